The frame tests leave several promises of the transfer code unchecked. A 16-byte display frame with a well-formed header but an unknown type digit has no case, neither in the assembler nor in the decision. Clearing the assembler, feeding it one byte at a time, and building a block frame from more than 256 data bytes are also untested, and so are the number bytes that a block decision carries. Please cover these behaviours as the program has them today. A regression there could stall a transfer or answer the wrong block without any test failing.

The transfer code promises more than these tests hold it to. The header says that a frame with "ACT" but an unknown type digit counts as noise, that `clear()` exists on the assembler, that `BlockFrame` cuts long data to 256 bytes, and that a `SendBlock` action carries the request's number bytes. I want one direct case for each of these. The program itself stays as it is, so each expectation has to describe present behaviour.

The block frame case is the simplest. The last present check there takes block 1 of a 512-byte file, and `BlockData` returns exactly 256 bytes for it, so nothing is ever too long. If I pass the whole 300-byte `file` to `BlockFrame` instead, the data exceeds the field by 44 bytes. Without the cut, the frame would be 12 + 4 + 300 + 2 = 318 bytes long. With the cut it is `kBlockFrameSize`, which is 274. I check the size first, then that offsets 16 to 271 hold the first 256 file bytes, and then that the CRC at offset 272 covers everything before it.

For unknown types I need a frame that is right in every respect except the digit. The `request` helper always writes "ACT=0,L=100,", so I put a sibling next to it that writes "ACT=7,L=100," with the same four number bytes. I prefer a second small helper to a type parameter on `request`, because the existing calls then stay short and the word "unknown" appears where the frame is used. Two tests need such a frame, so a shared helper is worth its lines.

In the assembler, I feed the unknown frame alone and expect `next()` to return nothing. Then I feed `request(6)` and expect exactly that frame. A version that waits forever on the unrecognised header would fail here, and so would one that hands the unknown frame out. Once the good frame is out, `discarded()` must be 16 and `buffered()` must be 0. I do not check the two counters between the feeds, because how many bytes are dropped while fewer than 16 remain is a detail of the loop, not something callers need.

Feeding one byte at a time is the extreme form of a split read, and it also uses the `feed` overload that takes a pointer and a size. For the block number I choose 0x4143543D, whose big-endian bytes spell "ACT=". The frame therefore contains its own start marker at offset 12. After each of the first 15 bytes `next()` must return nothing, and after the sixteenth it must return the whole frame with `discarded()` still 0. An assembler that looks for the last marker rather than the first would fail this. The loop prints the byte index on failure, since a bare failed check inside it would not say where it happened.

The `clear()` case should start from a used assembler, not a fresh one. `buffered()` is the buffer size minus a start offset, so a clear that empties the buffer but forgets the offset would only go wrong after a frame has been taken out. I feed `request(1)` together with the first 10 bytes of `request(2)`, take one frame, and expect 10 buffered bytes. After `clear()` I expect 0.

Then `request(3)` must come out intact. If the 10 old bytes survived, they would join the first six bytes of `request(3)`, which are "ACT=0,", and form a false 16-byte block request whose number bytes are "T=0,". Comparing the whole frame with `request(3)` catches this, and a final `next()` that returns nothing shows that no second frame is left. The header does not say whether `clear()` also resets the discard counter, so I make no check on it.

In the decision test, the block request case checks `kind`, `blockNumber` and `data`. For `request(1)` those checks would pass even if `numberBytes` came back empty. Yet these are the bytes that a block frame echoes, so the code that writes the answer probably takes them from the action. One more check, that they equal 00 00 00 01, closes this at the point where the action is already at hand.

The last case is an unknown frame that reaches `DecideFrame`. The assembler filters such frames out, but the decision takes any frame, so it should be safe by itself. I first check that `FrameKind` gives `BlockRequest` for `request(1)` and `Other` for the same number under the digit 7, which shows that the digit alone makes the difference. Then I expect the action's kind to be `Ignore`. I leave its remaining fields alone, because the header gives them a meaning only for the other two kinds.

This gets its own test instead of a tail on `BlockRequestAndEndFrame`, since that name promises only the two known kinds. The assembler cases are separate tests for a similar reason: each needs a fresh assembler, and a failure then names the broken behaviour directly. All of it uses functions the two transfer headers already declare, so no new include is needed.

@@ -11,6 +11,9 @@
 // Builds a 16-byte block request from the 12-byte "ACT=0,L=100," header and the block number as
 // four big-endian bytes, so request(5) ends in 00 00 00 05.
 Bytes request(std::uint32_t n) { return "ACT=0,L=100," + BigEndian32(n); }
+
+// The same 16 bytes with the type digit 7, which is neither a block request nor an end frame.
+Bytes unknownFrame(std::uint32_t n) { return "ACT=7,L=100," + BigEndian32(n); }
 
 Bytes fileOf(std::size_t size)
 {
@@ -84,6 +87,12 @@
     EXPECT_EQ(past.substr(16, 256), Bytes(256, '\0'));
     EXPECT_EQ(BlockData(file, 2), Bytes());
     EXPECT_EQ(BlockData(fileOf(512), 1), fileOf(512).substr(256));
+
+    // Data longer than a block is cut to its first 256 bytes, so the CRC stays at offset 272.
+    const Bytes cut = BlockFrame(number, file);
+    ASSERT_EQ(cut.size(), kBlockFrameSize);
+    EXPECT_EQ(cut.substr(16, 256), file.substr(0, 256));
+    EXPECT_EQ(cut.substr(272), Crc16Bytes(Crc16(cut.substr(0, 272))));
 }
 
 TEST(FrameAssembler, SkipsGarbageByteByByteAndJoinsSplitFrames)
@@ -111,6 +120,52 @@
     EXPECT_EQ(a.buffered(), 5u);
 }
 
+TEST(FrameAssembler, SkipsAFrameOfUnknownType)
+{
+    FrameAssembler a;
+    a.feed(unknownFrame(5));
+    EXPECT_FALSE(a.next());
+    // The stream recovers with the next known frame, and the whole unknown one was noise.
+    a.feed(request(6));
+    const auto frame = a.next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, request(6));
+    EXPECT_EQ(a.discarded(), 16u);
+    EXPECT_EQ(a.buffered(), 0u);
+}
+
+TEST(FrameAssembler, JoinsAFrameFedOneByteAtATime)
+{
+    FrameAssembler a;
+    // The number bytes spell "ACT=", which must not be taken for the start of a frame.
+    const Bytes whole = request(0x4143543D);
+    for (std::size_t i = 0; i < 15; ++i) {
+        a.feed(whole.data() + i, 1);
+        EXPECT_FALSE(a.next()) << "after byte " << i;
+    }
+    a.feed(whole.data() + 15, 1);
+    const auto frame = a.next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, whole);
+    EXPECT_EQ(a.discarded(), 0u);
+}
+
+TEST(FrameAssembler, ClearForgetsAPartialFrame)
+{
+    FrameAssembler a;
+    a.feed(request(1) + request(2).substr(0, 10));
+    ASSERT_TRUE(a.next());
+    EXPECT_EQ(a.buffered(), 10u);
+    a.clear();
+    EXPECT_EQ(a.buffered(), 0u);
+    // The ten old bytes must not be joined with the start of the new frame.
+    a.feed(request(3));
+    const auto frame = a.next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, request(3));
+    EXPECT_FALSE(a.next());
+}
+
 TEST(FrameAssembler, HandsOutOneFramePerCallInOrder)
 {
     FrameAssembler a;
@@ -131,6 +186,7 @@
     FrameAction act = DecideFrame(request(1), file, 0xABCD);
     EXPECT_EQ(act.kind, FrameAction::SendBlock);
     EXPECT_EQ(act.blockNumber, 1u);
+    EXPECT_EQ(act.numberBytes, bytesOf({0x00, 0x00, 0x00, 0x01}));
     EXPECT_EQ(act.data, file.substr(256));
 
     // Bytes 12 and 13 of the end frame are ignored. Only bytes 14 and 15 are read as the device
@@ -144,3 +200,11 @@
     EXPECT_FALSE(act.crcMatches);
     EXPECT_EQ(act.deviceCrc, 0xABCD);
 }
+
+TEST(FrameDecision, IgnoresAFrameOfUnknownType)
+{
+    // Only the type digit differs between these two frames.
+    EXPECT_EQ(FrameKind(request(1)), DeviceFrameKind::BlockRequest);
+    EXPECT_EQ(FrameKind(unknownFrame(1)), DeviceFrameKind::Other);
+    EXPECT_EQ(DecideFrame(unknownFrame(1), fileOf(300), 0xABCD).kind, FrameAction::Ignore);
+}
